The loader screens of the showcase depend on what an earlier run left in the same program folder. `design-saving` stores pictures in the cards of Celtic Dreams and leaves nine large files in `showcase-pictures`. A later `design-loader` then lists nine files instead of four, and either state can find too few cards without a picture.

With `VELMORA_SHOWCASE_SEED` set, opening a screen should first free the Celtic Dreams cards that an earlier run filled and keep The Hermit as seeded. Both loader states should list just their own sample pictures, with or without that variable, so that screenshots are repeatable.

The loader screens are meant to look the same each time they are opened, but two things survive from one run to the next in the same program folder. One is the set of picture files under `showcase-pictures`. The other is the content of the Celtic Dreams deck, because `design-saving` really does save pictures into it. Neither is put back before the next screen opens.

The files are the simpler half. The present loop writes nine pictures of 2400 x 4000 for `design-saving` and four of 400 x 680 otherwise, numbered from 2 in both cases. `design-saving` therefore leaves Card 2 to Card 10 behind. When `design-loader` runs next, it overwrites Card 2 to Card 5 and leaves Card 6 to Card 10 where they are, so the folder holds nine files. The loader picks by row, so if the list sorts names as plain text, Card 10 comes before Card 2 and one of the three chosen files is a large leftover.

The deck is the other half. Celtic Dreams is created with 10 cards, and the first card gets a picture at seeding, which leaves nine cards for the nine files of `design-saving`. Once that state has run, some or all of those cards hold pictures. The loader only accepts files up to the number of free cards, so a second `design-saving` has fewer than nine places, and none if the first one got through the whole list. The editor may then not open the loader at all, or the loader may refuse files; either way the screen is wrong.

`seedDecks` does not help today, because it returns as soon as it finds three decks. That early return rightly prevents duplicate decks, so I keep it, but it is also the natural place to repair the sample deck. It runs only when `VELMORA_SHOWCASE_SEED` is set, and that variable is meant only for a throw-away folder. Without the variable I leave the deck alone, since a deck called Celtic Dreams could then hold somebody's own work.

For the repair I read `storedPictures` and call `clearCardContent` for each card that has a picture, apart from card 1, whose picture belongs to the seeding. I prefer this to deleting and recreating the deck. Recreation would go through the catalog, change the deck's place in the list, and pay for a new deck file. Clearing only cards with a picture also means that a folder where `design-saving` has never run gets no writes from this step.

`clearCardContent` removes the meanings along with the picture and sets the group to 0, while the name and the keyword slots stay. That matters for card 9, The Hermit, which is seeded with the meaning Solitude. If I only cleared it, the deck would come back slightly different from a freshly seeded one. So the call that saves this card moves into `saveHermit`, which both the first seeding and the repair use, and the two cannot drift apart. The other cards from 2 to 10 have no seeded text to put back.

The repair has to happen before the manager window opens, so that neither the manager nor the editor reads the old state. Being part of `seedDecks`, it runs before the deck button is clicked. It looks decks up by name in the loaded list, because on a later run there is no creation result to supply the file. If the deck file does not open, the function returns and the screen opens with the deck as it stands, which matches how seeding already treats failed writes.

For the files I considered a separate folder for each state, but the loader shows the folder, so the path in the screenshots would change. Instead `writeSamplePictures` removes the earlier samples and then writes the requested number. It removes only files that match the sample name pattern, so anything else somebody puts in that folder survives. The pattern, the written names and the name used for the preview all come from `samplePictureName`, so the clean-up cannot miss files because of a reworded name.

With the new code, `design-saving` followed by `design-loader` on a seeded folder goes like this. `seedDecks` finds at least three decks and frees every card of Celtic Dreams that holds a picture, except card 1. Then the nine old files are removed and four of 400 x 680 are written, so the loader's first three rows all come from this run. Two `design-saving` runs in a row each start with nine free cards and nine files. The numbering, sizes and colours of the pictures stay as they are, as do the screens of a first run.

A test should use a temporary program folder with the seed variable set, open `design-saving` and then `design-loader`, and check that the folder holds four sample files and that the loader's choice has three. It should also store a picture on card 9, open any screen, and check that the card has no picture and still carries its meaning, while card 1 keeps its picture. A file with an unrelated name in `showcase-pictures` should still be there afterwards.

@@ -3,7 +3,9 @@
  * openDeckShowcase opens the manager from the begin window, seeding sample decks when
  * VELMORA_SHOWCASE_SEED is set, and either sets up the manager page or passes names starting with
  * "design-" to openDesignShowcase. That opens the designer through openEditor and, for the loader
- * states, writes sample pictures and fills the loader. Every state selects decks by the names
+ * states, writes sample pictures and fills the loader. What design-saving left behind in an earlier
+ * run is taken back first: its picture files by the loader states, the pictures it stored in Celtic
+ * Dreams whenever VELMORA_SHOWCASE_SEED is set. Every state selects decks by the names
  * seedDecks creates, and each call returns the widget to capture, or null when a window did not
  * open.
  */
@@ -55,13 +57,47 @@
     return image;
 }
 
+// Card 9 of Celtic Dreams: a name and a meaning, but no picture.
+bool saveHermit(Deck &deck)
+{
+    return deck.saveCard({9, QStringLiteral("The Hermit"), 0, QStringLiteral("Solitude"), QString(), false},
+                         QStringList(kSlotsPerCard, QString()));
+}
+
+// Frees the cards that design-saving filled in an earlier run, so that the loader finds as many
+// cards without a picture as in a newly seeded deck.
+void restoreCelticDreams(const QString &deckFile)
+{
+    const auto path = paths::deckDatabaseOfBareName(deckFile);
+    Deck deck;
+    if (!path || !deck.open(*path, Access::ReadWrite))
+        return;
+    const auto stored = deck.storedPictures();
+    if (!stored)
+        return;
+    for (const StoredPicture &picture : *stored) {
+        // The picture of card 1 is the one seedDecks stores.
+        if (picture.cardId == 1)
+            continue;
+        (void)deck.clearCardContent(picture.cardId);
+        // Clearing takes the meaning too.
+        if (picture.cardId == 9)
+            (void)saveHermit(deck);
+    }
+}
+
 void seedDecks()
 {
     DeckManager manager;
+    const DeckList listed = manager.load();
     // Three or more decks mean an earlier run has seeded already, so running again adds no
-    // duplicates.
-    if (manager.load().decks.size() >= 3)
+    // duplicates and only restores the deck that design-saving writes to.
+    if (listed.decks.size() >= 3) {
+        for (const DeckRef &known : listed.decks)
+            if (known.name == QLatin1String("Celtic Dreams"))
+                restoreCelticDreams(known.file);
         return;
+    }
     const auto celtic =
         manager.create({QStringLiteral("Celtic Dreams"), QStringLiteral("10"), QStringLiteral("A. Weaver"), QString()});
     (void)manager.create(
@@ -74,8 +110,7 @@
     if (celtic.outcome.ok) {
         Deck deck;
         if (deck.open(paths::deckDatabase(celtic.handOff.deckFile), Access::ReadWrite)) {
-            (void)deck.saveCard({9, QStringLiteral("The Hermit"), 0, QStringLiteral("Solitude"), QString(), false},
-                                QStringList(kSlotsPerCard, QString()));
+            (void)saveHermit(deck);
             // A finished card for the card editor's screens.
             (void)deck.saveCard(
                 {1, QStringLiteral("Three of Cups"), 1,
@@ -145,6 +180,28 @@
     return nullptr;
 }
 
+// The file name of the sample picture with that number; "*" gives the pattern of them all.
+QString samplePictureName(const QString &number)
+{
+    return QStringLiteral("Card %1 - a picture with a rather long file name.jpg").arg(number);
+}
+
+// Leaves exactly `count` sample pictures in the folder: those of an earlier run, which may have
+// been more and larger, are removed first. Files are numbered from "Card 2"; colours repeat every
+// four pictures.
+void writeSamplePictures(const QString &folder, int count, QSize size)
+{
+    QDir().mkpath(folder);
+    QDir samples(folder);
+    const QStringList pattern{samplePictureName(QStringLiteral("*"))};
+    const QStringList earlier = samples.entryList(pattern, QDir::Files);
+    for (const QString &file : earlier)
+        samples.remove(file);
+    const QColor colours[] = {QColor(170, 60, 60), QColor(60, 150, 80), QColor(150, 120, 40), QColor(90, 70, 160)};
+    for (int i = 0; i < count; ++i)
+        showcasePicture(size, colours[i % 4]).save(samples.filePath(samplePictureName(QString::number(i + 2))), "JPG");
+}
+
 QWidget *openDesignShowcase(FrmDeck &window, const QString &name)
 {
     const QString longName = QStringLiteral("The Very Long Named Deck Of Many Suits, Moons, Stars, Rivers And "
@@ -159,17 +216,10 @@
         return editor;
     // The loader over a folder of pictures, three of them chosen.
     const QString folder = paths::programFolder() + QStringLiteral("/showcase-pictures");
-    QDir().mkpath(folder);
-    const QColor colours[] = {QColor(170, 60, 60), QColor(60, 150, 80), QColor(150, 120, 40), QColor(90, 70, 160)};
     // While saving, pictures large enough that the dialog stays up to be seen.
     const bool saving = name == QLatin1String("design-saving");
-    // Files are numbered from "Card 2"; colours repeat every four pictures. design-saving writes
-    // nine 2400 x 4000 pictures, the others four of 400 x 680.
-    for (int i = 0; i < (saving ? 9 : 4); ++i) {
-        QImage image = showcasePicture(saving ? QSize(2400, 4000) : QSize(400, 680), colours[i % 4]);
-        image.save(QStringLiteral("%1/Card %2 - a picture with a rather long file name.jpg").arg(folder).arg(i + 2),
-                   "JPG");
-    }
+    // design-saving writes nine 2400 x 4000 pictures, the others four of 400 x 680.
+    writeSamplePictures(folder, saving ? 9 : 4, saving ? QSize(2400, 4000) : QSize(400, 680));
     FrmLoadPictures *loader = nullptr;
     // loader is set only if the editor signals an opened loader while insertPictures runs;
     // otherwise the editor itself is returned.
@@ -200,7 +250,7 @@
     }
     // Shows the first sample file in the loader's picture box.
     FitPictureToBox(*loader->pBox,
-                    QImage(folder + QStringLiteral("/Card 2 - a picture with a rather long file name.jpg")));
+                    QImage(QDir(folder).filePath(samplePictureName(QStringLiteral("2")))));
     return loader;
 }
 
